The XScreenSaver host test ends as soon as the saver's picture has appeared once. It would still pass if vesk-saver stayed behind after the daemon deactivates, or if a later activation came up with outdated settings. Those are everyday steps of a screen saver, so the test should cover them. After a deactivation, the picture must be gone from the screen and the saver process must have ended. A background colour saved in between must then show on the next activation, and that screen should also be kept as a picture in the test output.

The test activates the daemon once, polls `probe->grab()` for up to 30 seconds until `showsTheSaversPicture` accepts a grab, saves the last grab as `xscreensaver-root.png` and stops there. That covers the first half of what a screen saver does. What the daemon does with vesk-saver afterwards is not checked in these lines.

Two kinds of failure pass unnoticed as a result. If vesk-saver does not end when the daemon deactivates, `shown` is already true by then and the test succeeds. If a second start of the saver showed old settings, the test could not tell either, because there is only one activation and one background colour in it.

I want the sequence a person goes through: activate, see the picture, deactivate, change a setting, activate again. The outcome of each step has to be asserted before the next step begins, because a second activation proves little if the first saver is still running. So the steps that can fail use fatal assertions, and the test body wraps them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

I could write this as a second test with a daemon of its own. Both daemons would then use the display the test run already has, and the second could meet remains of the first, so I would also have to wait for the first one to leave. Continuing in the existing test with the same daemon avoids that, and it is also closer to real use, where one daemon serves many activations. The cost is a longer test whose later steps do not run when an early one fails. I accept that, because those steps depend on the earlier ones.

Activation now happens twice, so it moves into a helper, `activate`, which takes the expected background and the name of the picture file. The first call keeps the name `xscreensaver-root.png`, and the second writes `xscreensaver-root-changed.png`, so that one grab does not overwrite the other. The check of the exit status, the 30 seconds and the daemon's errors in the message carry over. The final check on `shown` becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because deactivating makes no sense when nothing was shown.

`showsTheSaversPicture` compares against the constant `background`, so it has to take the expected background as a parameter. The thresholds stay as they are: more than half of the screen in the background colour, and, in the middle part, ink-coloured pixels numbering more than one in 200 of the whole screen's pixels. `pixelsNear` has a default tolerance of 8 in every channel, so the second colour must differ from the first by more than that. The first is 1E 3C 78 and the second is 14 50 28, which gives differences of 10, 20 and 80.

On a 1920x1080 screen this gives a clear result. Suppose the saver came up a second time with the old blue. The present test never sees that screen and passes. With the new lines, flat blue pixels count as zero pixels near the green, and zero is not more than 1036800, so `activate` fails after its wait and leaves the picture for inspection. If the green is there with gold digits in the middle, both counts are exceeded and the test passes.

The background exists twice at present: once as a `qRgb` constant and once as the text `#FF1E3C78`, with a comment asking the reader to keep them the same. A second background would double that duplication. I let `storedColour` format the text from the constant instead. `qRgb` sets the alpha to FF, so the `#%08X` format gives exactly `#FF1E3C78` for the first background and `#FFFFD700` for the ink, the strings that are stored now. The old comment goes, since there is no longer a pair to keep in step.

`writeSaverSettings` then takes the background as its parameter, and `SetUp` passes the first one. Using the same function for the change also stores a fresh temperature again, so the digits should not depend on how long the first half took. I also assert that the suite opened before using it. `SqliteSettingsSuite::open` returns none when it cannot open the file, and the second call meets a file that another process has used, so a readable failure is better than a null dereference there.

Ownership needs care in a root run. The comment in `SetUp` says that the recursive chown covers only files that exist by then, and that settings written later would still belong to root. Writing to a database can create side files next to it, so the test calls `handHomeToTheUser` again after the change. For an ordinary user that function does nothing, so the extra call is harmless.

For the deactivation, the screen alone is not enough, because the daemon can take its window away while the saver process lives on. I therefore also look for the process. A scan of `/proc` reads the first two arguments of every process and looks for this build's `saver` path followed by `-root`. A match by name alone could catch a vesk-saver that a developer has open. A process that ends during the scan merely yields empty strings, and so does one that is a zombie, which is right because it has ended. An external tool such as pgrep would work too, but it matches by pattern and would be one more program that a run without root needs.

A check that something is absent can succeed for the wrong reason, for instance if the daemon started the saver with a different command line than I expect. So `deactivate` first asserts that the process is found while the picture is still up. Only then does not finding it later mean that it ended.

I do not rely on a single `-deactivate`. The daemon may ignore activity that closely follows an activation, probably so that releasing a key does not undo it, and the picture can appear quickly. The poll therefore sends the command again for as long as the picture or the process is still there, for at most 20 seconds. Sending it to a daemon that is already inactive should do no more than reset its idle time. Afterwards the two conditions are asserted separately, so a failure says whether the picture stayed or the process did.

What the test should pin down is then the following: the first picture appears as before, the saver process exists while it is shown, both are gone after the deactivation, and the next activation shows the background stored in between. A saver that ignores the daemon's request to end is the clearest example. Today the test reports success for it, while with the new lines the process is still found after 20 seconds and the test fails. The comment at the top of the file describes the course of the test, so it has to mention these steps too.

@@ -2,7 +2,9 @@
  * This test lets a real XScreenSaver daemon start vesk-saver and checks that the saver's picture
  * reaches the root window. SetUp() builds a private home with settings for both programs, and
  * asUser() wraps each command so that it runs as the right user and reads only that home. The test
- * then starts the daemon, waits until it answers, activates it and polls screen grabs. TearDown()
+ * then starts the daemon, waits until it answers, activates it and polls screen grabs. It goes on to
+ * deactivate the daemon, which has to end the saver, and activates it once more after a change of
+ * the saver's settings, which the next picture has to show. TearDown()
  * ends the daemon and removes the user account if the test made one.
  */
 #include "SaverProgramTest.h"
@@ -32,9 +34,17 @@
 // XScreenSaver refuses to run as root; a root test run uses this unprivileged user.
 constexpr const char* screenSaverUser = "vesk-screensaver";
 
-// The same colours as the strings in writeSaverSettings(), there with the alpha FF in front.
+// The saver starts with the first background; the later one is stored between two activations. They
+// differ by more than the tolerance of pixelsNear(), so neither passes for the other.
 constexpr QRgb background = qRgb(0x1E, 0x3C, 0x78);
+constexpr QRgb laterBackground = qRgb(0x14, 0x50, 0x28);
 constexpr QRgb ink = qRgb(0xFF, 0xD7, 0x00);
+
+// The colour as the settings hold it, "#AARRGGBB"; qRgb() sets the alpha to FF.
+std::string storedColour(QRgb colour)
+{
+    return QString::asprintf("#%08X", colour).toStdString();
+}
 
 // XScreenSaver, run by the user of the test (or the unprivileged one when that is root), with
 // a home and settings of its own and vesk-saver as its only program.
@@ -55,7 +65,7 @@
                 | std::filesystem::perms::group_read | std::filesystem::perms::group_exec);
         std::filesystem::create_directories(home() + "/config/vesk");
         writeXScreenSaverSettings();
-        writeSaverSettings();
+        writeSaverSettings(background);
         // This comes last because the recursive chown covers only files that exist by then;
         // settings written later would still belong to root.
         handHomeToTheUser();
@@ -112,13 +122,14 @@
                                                  << saver << " -root \\n\n";
     }
 
-    void writeSaverSettings() const
+    void writeSaverSettings(QRgb chosenBackground) const
     {
         // The path lies under the XDG_CONFIG_HOME that asUser() sets, which is how the saver
         // started by the daemon comes to read these values.
         auto suite = SqliteSettingsSuite::open(home() + "/config/vesk/app.vesk.vesk.sqlite3");
-        ASSERT_TRUE(suite->set(key::bgColor, SettingsValue(std::string("#FF1E3C78"))));
-        ASSERT_TRUE(suite->set(key::fontColor, SettingsValue(std::string("#FFFFD700"))));
+        ASSERT_TRUE(suite) << "the saver's settings cannot be opened";
+        ASSERT_TRUE(suite->set(key::bgColor, SettingsValue(storedColour(chosenBackground))));
+        ASSERT_TRUE(suite->set(key::fontColor, SettingsValue(storedColour(ink))));
         ASSERT_TRUE(suite->set(key::burnInDrift, SettingsValue(false)));
         cacheFreshTemperature(*suite, 21.6);
     }
@@ -155,13 +166,70 @@
 
     // The configured background fills most of the screen, and the ink lies in its middle third,
     // where the digits of the temperature belong.
-    [[nodiscard]] bool showsTheSaversPicture(const QImage& screen) const
+    [[nodiscard]] bool showsTheSaversPicture(const QImage& screen, QRgb chosenBackground) const
     {
         // On a 1920x1080 screen of 2073600 pixels, more than 1036800 must be background and more
         // than 10368 in the middle must be ink.
         const int pixels = screen.width() * screen.height();
         const QImage middle = screen.copy(screen.width() / 6, screen.height() / 3, screen.width() * 2 / 3, screen.height() / 3);
-        return test::pixelsNear(screen, background) > pixels / 2 && test::pixelsNear(middle, ink) > pixels / 200;
+        return test::pixelsNear(screen, chosenBackground) > pixels / 2 && test::pixelsNear(middle, ink) > pixels / 200;
+    }
+
+    // Whether this build's vesk-saver runs with -root, as the daemon starts it.
+    [[nodiscard]] static bool saverRuns()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            // A null character ends each argument. Both strings stay empty for an entry that is no
+            // process, or whose process has ended.
+            std::ifstream arguments(entry.path() / "cmdline");
+            std::string program;
+            std::string option;
+            std::getline(arguments, program, '\0');
+            std::getline(arguments, option, '\0');
+            if (program == saver && option == "-root")
+                return true;
+        }
+        return false;
+    }
+
+    // Activates the daemon and waits for the saver's picture on that background. The last grab goes
+    // to the named file, which then shows what was on the screen even when the wait ran out.
+    void activate(QRgb chosenBackground, const std::string& fileName) const
+    {
+        const auto activation = runAsUser({"xscreensaver-command", "-activate"});
+        ASSERT_EQ(activation.status, 0) << activation.errors;
+
+        QImage screen;
+        const bool shown = test::waitUntil(
+            [&] {
+                screen = probe->grab();
+                return showsTheSaversPicture(screen, chosenBackground);
+            },
+            30);
+        std::filesystem::create_directories(std::string(VESK_TEST_OUTPUT_DIR) + "/host");
+        screen.save(QString::fromStdString(std::string(VESK_TEST_OUTPUT_DIR) + "/host/" + fileName));
+        ASSERT_TRUE(shown) << "the root window does not show the saver's picture (test-output/host/" << fileName << ")\n"
+                           << daemon->errors();
+    }
+
+    // Deactivates the daemon and waits until the picture on that background and its saver are gone.
+    void deactivate(QRgb chosenBackground) const
+    {
+        // Found while the picture is up, so that finding none below means that it has ended.
+        ASSERT_TRUE(saverRuns());
+        QImage screen;
+        test::waitUntil(
+            [&] {
+                screen = probe->grab();
+                if (!showsTheSaversPicture(screen, chosenBackground) && !saverRuns())
+                    return true;
+                // Sent again on each poll, as the daemon may ignore activity right after an activation.
+                runAsUser({"xscreensaver-command", "-deactivate"});
+                return false;
+            },
+            20);
+        ASSERT_FALSE(showsTheSaversPicture(screen, chosenBackground)) << "the picture stays\n" << daemon->errors();
+        ASSERT_FALSE(saverRuns()) << "the saver still runs\n" << daemon->errors();
     }
 
     std::unique_ptr<test::X11Probe> probe;
@@ -183,22 +251,14 @@
         20))
         << daemon->errors();
 
-    const auto activation = runAsUser({"xscreensaver-command", "-activate"});
-    ASSERT_EQ(activation.status, 0) << activation.errors;
-
-    // Keeps the last grab for the file written below, which then shows what was on the screen even
-    // when the wait ran out.
-    QImage screen;
-    const bool shown = test::waitUntil(
-        [&] {
-            screen = probe->grab();
-            return showsTheSaversPicture(screen);
-        },
-        30);
-    std::filesystem::create_directories(std::string(VESK_TEST_OUTPUT_DIR) + "/host");
-    screen.save(QString::fromStdString(std::string(VESK_TEST_OUTPUT_DIR) + "/host/xscreensaver-root.png"));
-    EXPECT_TRUE(shown) << "the root window does not show the saver's picture (test-output/host/xscreensaver-root.png)\n"
-                       << daemon->errors();
+    ASSERT_NO_FATAL_FAILURE(activate(background, "xscreensaver-root.png"));
+    ASSERT_NO_FATAL_FAILURE(deactivate(background));
+
+    // No saver runs now, so the new background can only come from what the next one reads. A root
+    // test run may have made files beside the database, which have to be the user's again.
+    ASSERT_NO_FATAL_FAILURE(writeSaverSettings(laterBackground));
+    ASSERT_NO_FATAL_FAILURE(handHomeToTheUser());
+    ASSERT_NO_FATAL_FAILURE(activate(laterBackground, "xscreensaver-root-changed.png"));
 }
 
 }  // namespace
